When one wheel of an axle dies and falls off, the wheel on the other side keeps reacting to it. The anti-roll force and the dependent-suspension camber still use the lost wheel's last suspension position, so the body can be pushed up or down indefinitely by a wheel that is gone.

A wheel that has come off should give its partner no anti-roll force, and the partner should lean as it does when it has no axle partner. The dead wheel itself should report zero suspension values and zero normalized slips, not those of its last contact.

The fault starts in `DoDeath`. It clears the two smoothed slips, `slipNormalized_` and `hit_`, then disables the component and its collider. It leaves `suspensionPos_`, `prevSuspensionPos_`, `suspensionPosDiff_` and the separate forward and sideways normalized slips as they are. Since a disabled component takes no more physics steps, nothing refreshes those fields, and whatever the wheel measured last becomes its permanent reading.

The partner then reads that frozen number in two places. `ApplyAntiRollForce` checks only that `AntiRollWheel` is set, and the dependent branch of the camber calculation checks the same thing. Losing a wheel does not clear that reference, because the `Wheel` component still exists: only its view is detached and its component and collider are switched off. So both places treat a wheel that is lying on the road as if it were still on the axle.

Take a wheel that dies at a suspension position of 0.9 while its partner rides at 0.5, with `AntiRollBar` at 1 and a body of 1000 kg. Today the partner computes (0.5 - 0.9) * 3 * 1000, which is -1200 N, and it pushes the body down with that force on each grounded step for as long as it stays at 0.5. With the new check it finds no mounted partner and returns before any force is computed. While both wheels are mounted, the formula and its result do not change.

Clearing the suspension value in `DoDeath` would not be enough by itself. A partner reading of 0 means full droop, so the surviving wheel at 0.5 would get 0.5 * 3 * 1000 = 1500 N upward, which merely swaps one false force for another. A bar with nothing attached at its far end cannot twist, so the right answer is no force at all. That means the reader has to know whether the partner is still mounted, and a zero cannot say that.

I use the partner's `enabled()` flag for this. Health is less suitable, because what matters is whether the suspension value is still being measured, and a disabled wheel does not measure it whatever the reason for disabling it. `IsDead` is wrong as well, since it is a flag that only scene data sets and `DoDeath` does not touch it. The flag also needs no extra state: once repair enables the component again, which I still have to confirm in the restore code, the partner is accepted again without further work. Both readers need the same test, so it belongs in one small file-local helper that returns the partner or null.

For the camber, a dependent axle without a partner already falls back to the independent formula, and I extend that fallback to a lost partner. Suppose the surviving wheel sits at 0.6 on the negative x side, the lost one is frozen at 0.9, and `MaxSuspensionWheelAngle` is 10. The present code gives (0.9 - 0.6) * 0.5 * 10 = 1.5 degrees, part of which comes from the stale 0.9. The new code gives (0.6 - 0.5) * 10 = 1 degree, mirrored to -1, and it depends only on the wheel that is still there. The camber may jump once at the moment of loss, which is acceptable when a wheel has just torn off.

I still clear the remaining measurements in `DoDeath`, because they have public getters and other code can read them from a dead wheel. Zero is also what a wheel in the air reports. After a repair, the first grounded step will therefore measure its suspension change from 0, just as a landing does. If the partner happens to step before the repaired wheel, it may see full droop for that single step, which is no different from a partner that has just touched down.

A test should compress two linked wheels differently, kill one, and check that `ApplyAntiRollForce` on the other leaves the body without added force. It should also check that the dead wheel's suspension values and all three normalized slips read 0, and that the dependent camber matches the independent formula. The existing calculation for two mounted wheels deserves a check beside it, so that the new condition cannot silently switch the bar off for a healthy axle.

@@ -31,6 +31,13 @@
 namespace {
 // Sub-stepping of every vehicle wheel: 100 sub-steps below 40 m/s, 20 above.
 void ConfigureSubsteps(engine::WheelCollider& c) { c.ConfigureVehicleSubsteps(40.0f, 100, 20); }
+
+// The axle partner, or null when there is none or it has come off. Death disables a wheel, and a
+// disabled wheel takes no physics steps, so its suspension value is no longer a measurement.
+const Wheel* MountedPartner(const Wheel& wheel) {
+    const Wheel* partner = wheel.AntiRollWheel.get();
+    return partner && partner->enabled() ? partner : nullptr;
+}
 
 engine::MeshCollider* FirstMeshCollider(engine::Transform* view) {
     return view ? view->gameObject().GetComponentInChildren<engine::MeshCollider>(true) : nullptr;
@@ -250,12 +257,15 @@
 
 // Pushes the body up at the more compressed wheel and down at the less compressed one. Values of
 // 0.7 here and 0.5 at the partner, AntiRollBar 1 and 1000 kg give 0.2 * 3 * 1000 = 600 N upward.
-// Each wheel applies only its own side, so the partner needs its own link back.
+// Each wheel applies only its own side, so the partner needs its own link back. Once the partner
+// has come off, the bar has nothing to twist against and gives no force.
 void Wheel::ApplyAntiRollForce() {
-    if (!AntiRollWheel || !IsGrounded() || !vehicle_) return;
+    if (!IsGrounded() || !vehicle_) return;
+    const Wheel* partner = MountedPartner(*this);
+    if (!partner) return;
     engine::Rigidbody* body = collider_->attachedBody();
     if (!body) return;
-    const float force = (suspensionPos_ - AntiRollWheel->SuspensionPos()) * AntiRollBar * 3.0f * body->mass();
+    const float force = (suspensionPos_ - partner->SuspensionPos()) * AntiRollBar * 3.0f * body->mass();
     body->AddForceAtPosition(transform().up() * force, Position, engine::ForceMode::Force);
 }
 
@@ -276,14 +286,16 @@
 
     float camber = 0.0f;
     // Independent suspension leans around mid travel: with a 10 degree maximum, 0.8 gives 3
-    // degrees, mirrored to -3 for a wheel at negative x.
-    if (!DependentSuspension || !AntiRollWheel) {
+    // degrees, mirrored to -3 for a wheel at negative x. A wheel on a dependent axle leans the
+    // same way while its partner is missing or has come off.
+    const Wheel* partner = DependentSuspension ? MountedPartner(*this) : nullptr;
+    if (!partner) {
         camber = (suspensionPos_ - 0.5f) * MaxSuspensionWheelAngle;
         if (transform().localPosition().x < 0.0f) camber = -camber;
-    } else if (transform().localPosition().x < AntiRollWheel->transform().localPosition().x) {
-        camber = (AntiRollWheel->SuspensionPos() - suspensionPos_) * 0.5f * MaxSuspensionWheelAngle;
+    } else if (transform().localPosition().x < partner->transform().localPosition().x) {
+        camber = (partner->SuspensionPos() - suspensionPos_) * 0.5f * MaxSuspensionWheelAngle;
     } else {
-        camber = (suspensionPos_ - AntiRollWheel->SuspensionPos()) * 0.5f * MaxSuspensionWheelAngle;
+        camber = (suspensionPos_ - partner->SuspensionPos()) * 0.5f * MaxSuspensionWheelAngle;
     }
     const Quaternion camberSteer =
         Quaternion::AngleAxis(camber, Vector3::forward) * Quaternion::AngleAxis(collider_->steerAngle(), Vector3::up);
@@ -317,7 +329,11 @@
 // a rigid body let it move on its own.
 void Wheel::DoDeath() {
     MoveableDO::DoDeath();
-    currentForwardSlip_ = currentSidewaysSlip_ = slipNormalized_ = 0.0f;
+    // No physics step follows to refresh these, so they take the values of a wheel in the air
+    // instead of keeping those of the last contact.
+    currentForwardSlip_ = currentSidewaysSlip_ = 0.0f;
+    slipNormalized_ = forwardSlipNormalized_ = sidewaysSlipNormalized_ = 0.0f;
+    suspensionPos_ = prevSuspensionPos_ = suspensionPosDiff_ = 0.0f;
     hit_ = engine::WheelHit();
     setEnabled(false);
     if (collider_) collider_->setEnabled(false);
